The long straight's markings give no sign of where the road runs out: the edge lines and centre dashes just stop at the far end, where the asphalt meets the grass. Riders arriving at speed should get painted warning across the road that tightens towards that end.

The markings mesh of the straight holds two edge lines, each as long as the road and 0.6 m inside its edge, and a centre line of 4 m dashes. All of it repeats unchanged along z, so the last hundred metres look the same as any other stretch. With the default layout of 1200 m, the last dash ends at z = 598 and the edge lines end at 600, where the asphalt also stops. The city's border walls stand 60 m beyond by default, so a rider who misses the end is soon stopped.

I add solid bars between the centres of the two edge lines, measured back from the +z end, which is the end the heading points to. The first bar's centre is 0.25 m back and the bar is 0.5 m deep, so its outer side coincides with the end of the asphalt and closes the road. The others are centred 8, 16, 32, 56 and 88 m back, so the gaps shrink as a rider approaches. Adding them to `marks` keeps one Markings object and one material, and needs no new collider or layout field. A sign or barrier would be a bigger change, because it would put an object in the rider's way. The near end stays open because the straight joins the grid there.

On an 18 m by 1200 m road, the present code puts nothing across the lanes. With the bars, six strips 16.8 m wide lie at z = 599.75, 592, 584, 568, 544 and 512, and the last five fall midway between dashes. On a 20 m road, only the bars at 9.75, 2 and -6 fit. Two of those cross dashes there, which should not show because both are flat pieces in the same material slot at the same height.

Short or narrow roads need care. A bar is drawn only if its full depth fits within `s.length`, so none reaches past the start, and a road 1.2 m wide or less gets no bars because `barWidth` would not be positive. A test could check that the mesh has a strip ending exactly at half the length and that its extent along z does not grow. The comment that opens the file lists what the straight consists of, so it has to mention the bars too.

@@ -1,5 +1,6 @@
 // The long straight: a wide road leaving the grid, with solid edge lines, a
-// dashed centre line, street lamps on both sides and a row of trees beyond them.
+// dashed centre line, warning bars across its far end, street lamps on both
+// sides and a row of trees beyond them.
 #include <cmath>
 
 #include "engine/math/scalar.h"
@@ -83,6 +84,17 @@
   MeshBuilder marks;
   const float y = kRoadHeight + kMarkingHeight;
   for (float side : {-1.f, 1.f}) marks.add(planeData({0.2f, s.length}), 0, {side * (s.width / 2 - 0.6f), 0, 0});
+  // Solid bars from edge line to edge line warn that the road runs out at its far end (+z). `back`
+  // is the distance from that end to a bar's centre: the first bar closes the road right where the
+  // asphalt stops, and the gaps between the others shrink towards it. On a 1200 m road the
+  // multiples of 8 m put those others midway between two centre dashes. A bar that does not fit
+  // within the road's length is left out.
+  constexpr float kBarDepth = 0.5f;
+  const float barWidth = s.width - 1.2f;
+  if (barWidth > 0)
+    for (float back : {kBarDepth / 2, 8.f, 16.f, 32.f, 56.f, 88.f})
+      if (back + kBarDepth / 2 <= s.length)
+        marks.add(planeData({barWidth, kBarDepth}), 0, {0, 0, s.length / 2 - back});
   // Dashes are 4 m long with 4 m gaps; z is a dash's near end, hence the + 2 to its centre. For
   // 1200 m they run from -598 to 598.
   for (float z = -s.length / 2 + 2; z + 3 < s.length / 2; z += 8) marks.add(planeData({0.15f, 4}), 0, {0, 0, z + 2});
